Currency headings that name the Hong Kong dollar, Japanese yen, New Zealand dollar, Canadian dollar, Swiss franc or Thai baht are not recognised today, so transactions below them can carry the wrong currency. Statements with these sections should yield rows labelled HKD, JPY, NZD, CAD, CHF and THB.

The currency lookup is a chain of `contains` tests on `upper_line`, and each test returns a fixed code such as AUD, EUR or GBP. When no name matches, the function falls through to `std::nullopt`. A heading like "CURRENCY: JAPANESE YEN" takes that path. The caller then gets no code and probably keeps the currency of the previous section, so yen rows would go out labelled with, for example, SGD. That is worse than a missing label, because nothing in the row shows that the currency is wrong.

I put the new names in a small table, `kFurtherCurrencies`, and search it after the existing tests. Six more `if` lines would also work, but plain pairs of name and code read better as data, and another currency then costs one line. I leave the existing tests as they are, because some of them accept two spellings for one code, as the GBP test does with "STERLING POUND" and "GBP", and a simple pair does not express that. Returning an empty or "unknown" code for an unmatched name is another option, but it would lose information that the heading does contain.

Order matters, since the first match wins. Because the table comes last, any line that matches one of the present tests still gets the same code: "CURRENCY: AUSTRALIAN DOLLAR" gives AUD before and after. "CURRENCY: JAPANESE YEN" gives no value now and will give JPY, and "CURRENCY: HONG KONG DOLLAR" goes from no value to HKD. A name outside both the tests and the table still reaches `std::nullopt`. I match full names only and not the bare three-letter codes, because a short code such as CAD can turn up inside an unrelated word.

The table entries are upper case because the text they are compared with is upper case. The codes are views of string literals, so a returned code stays valid after the line itself is gone. A test should feed a listing with an SGD section followed by a yen section, and check that the later rows carry JPY. It should also cover the other five names, and one unlisted name to pin down the fallback.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr std::string_view kAccountMarker = "Account No.";
+
+// Currencies that a statement names in one way only. The names are in upper case, as the text
+// they are looked for in.
+struct CurrencyName {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr CurrencyName kFurtherCurrencies[] = {
+    {"HONG KONG DOLLAR", "HKD"},
+    {"JAPANESE YEN", "JPY"},
+    {"NEW ZEALAND DOLLAR", "NZD"},
+    {"CANADIAN DOLLAR", "CAD"},
+    {"SWISS FRANC", "CHF"},
+    {"THAI BAHT", "THB"},
+};
 
 // The first "Account No." followed by white space and a run of digits and
 // hyphens gives that run.
@@ -57,6 +73,9 @@
     if (contains(upper_line, "AUSTRALIAN DOLLAR")) return "AUD";
     if (contains(upper_line, "EURO")) return "EUR";
     if (contains(upper_line, "STERLING POUND") || contains(upper_line, "GBP")) return "GBP";
+    for (const CurrencyName& currency : kFurtherCurrencies) {
+        if (contains(upper_line, currency.name)) return currency.code;
+    }
     return std::nullopt;
 }
 
